On the EQ plot, a band that is switched off looks exactly like one that is switched on: the same line, the same filled area and the same marker. With the labels hidden, only the sum curve hints that the band no longer counts, and nobody can tell from that which band is off. Please make a disabled band recognisable at a glance from its curve and its marker, with its colour still identifiable and its number still readable. Switching the band back on must restore today's look, and enabled bands must look as they do now.

When setBandEnabled receives a new value, it stores the value in m_bands, calls replotSum and, if m_labelsVisible is set, calls updateLabel. The comment there says it outright: the band's own curve does not change, only the sum and the label colour do. Nothing in that function touches the band's graph or its marker.

The look of a band is fixed while the plot is being built. setupPlot gives each graph a pen 0.5 wide in the band's colour and a solid brush in the fill colour. createMarkers gives each marker a red pen and a solid brush in the band's colour. Neither place considers the enabled flag, so the plot keeps drawing a band that is off as if it were on.

The label is the only per-band sign, and it is weak. The header starts m_labelsVisible at false, so a user who never turns the labels on never sees it. What remains is a shift in the sum, which cannot be traced back to one of ten bands. The state also matters right after loading, because the tab controller passes isSumEnable for each band through setBandEnabled, so a stored setting can bring up a plot with bands already off.

Take band 1, whose colour is (203, 45, 39). After setBandEnabled(false, 1), graph 2 still has an opaque pen in that colour and a fill of the same colour with alpha 50. Its marker still has the red outline and the opaque disc. The sum has lost the band's contribution, but the picture of the band is identical to the one before the call.

With the new behaviour, the same call leaves graph 2 with the pen colour at alpha 140 and with no brush. The marker's outline changes from red to (203, 45, 39), and its disc keeps that colour at alpha 60. Calling setBandEnabled(true, 1) brings back the opaque pen, the fill with alpha 50, the red outline and the opaque disc.

Removing the fill is the main signal. The filled areas are what the eye adds up into the white sum line, so a band that is left out of the sum should not have one. It also means that the area of a disabled band no longer tints the bands it overlaps. The line itself stays, because someone who is about to switch a band back on wants to see what it will do.

Hiding the graph and the marker would be simpler, but it loses that preview, and a hidden marker gives the user nothing to aim at when they want to adjust a band while it is off. Painting disabled bands grey would keep the shape but lose the identity, since colour is what ties a curve to its marker. Lowering the alpha keeps the hue and still sets the band apart. I also considered a dashed line, but a dash pattern on a 0.5 wide line that follows a dense curve is likely to look ragged and to cost more to draw.

The alpha values need some care, because the plot style puts everything on a black background. On black, alpha 140 gives a little over half of the colour's brightness. For band 1, the red component of 203 comes out at about 111, which should still be visible on such a thin line. The marker disc covers a far larger area, so it can go lower: alpha 60 gives about 48 for the same component.

That low value has a consequence for the number inside the marker. The marker class draws its text in black by default, which suits an opaque coloured disc. Black digits on a disc that is nearly black would be unreadable, and the number is how a user names the band. So a disabled marker also needs its text pen and text brush set to the full band colour. When the band is enabled again, both have to go back to black, otherwise the digits would vanish into a disc of the same colour.

I keep a solid brush with a low alpha for the disc instead of removing the brush altogether. A translucent disc still reads as something that can be grabbed, and it lets a marker underneath show through when two bands sit close together. Picking is described as a test against the marker's outline, so it probably does not depend on the brush at all, and dragging a disabled band should work as before.

The look has to be chosen both when the plot is built and when the flag changes. If the values for an enabled band were written out in setupPlot and createMarkers and then again in setBandEnabled, the two copies could drift apart, and switching a band off and on would no longer restore the original picture. I therefore put the choice into two functions, styleBandGraph for the curve and styleBandMarker for the marker, and call them from all of these places. They need only the object, its colours and the flag, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The order inside setBandEnabled matters slightly. I set the styles before replotSum, so that whichever replot it requests already draws the new look and no extra replot is needed. The early return for an unchanged value can stay, because the constructor styles each band from m_bands[b].enabled, so the stored flag and the look agree from the start. The struct defaults that flag to true, which means a new plot gets the same pens and brushes as today. For the marker text, black is set explicitly, and that equals the default of the marker class.

The constructor currently builds the fill colour by copying the band colour and setting its alpha to 50. The new styles need the same operation with two other alpha values, so a small withAlpha helper serves all three, and the 50 becomes kFillAlpha. The comment on the colour table and the one in setBandEnabled have to follow, since the latter would otherwise claim that only the sum and the label colour change. The summary at the top of the file should mention the disabled look as well.

A test should pin down the round trip on one band. After disabling band 1, the pen of graph 2 has alpha 140 and its brush style is Qt::NoBrush, while the graph of a neighbouring band keeps its fill. The marker's mainBrush has alpha 60, provided the marker is not selected, because a selected one probably reports its selected brush. After enabling the band again, the graph's pen and brush and the marker's mainPen and mainBrush should equal the values captured before the first call. Comparing bandCurve before and after is also worthwhile, because disabling a band is meant to change how its response is drawn and not the response itself.

@@ -4,7 +4,8 @@
  * sum and graph b+1 is band b. Each band setter stores the value in m_bands and calls refreshBand,
  * which recomputes that band's curve, replots the sum and moves the marker, except while a marker
  * drag is being reported. Dragging a marker does not change m_bands itself; it only informs the
- * controller.
+ * controller. A disabled band is left out of the sum and drawn faint: its curve has no fill and its
+ * marker has a translucent disc.
  */
 #include "sections/EqPlotter.h"
 
@@ -33,8 +34,16 @@
 // Start frequencies by band index; the constructor copies them into m_bands.
 constexpr int kStartFrequencies[EqPlotter::kBandCount] = {20,   50,   100,  250,   500,
                                                           1000, 2500, 5000, 10000, 20000};
-// Pen and marker colours by band; the constructor derives each fill colour from these with alpha
-// 50.
+// Width of a band's curve line, whether the band is enabled or not.
+constexpr double kBandLineWidth = 0.5;
+// Alpha of the fill under an enabled band's curve; a disabled band has no fill.
+constexpr int kFillAlpha = 50;
+// Alpha of a disabled band's curve line and marker disc; both are opaque on an enabled band. The
+// line is thin, so it needs the higher value to stay visible on the black background.
+constexpr int kDisabledLineAlpha = 140;
+constexpr int kDisabledMarkerAlpha = 60;
+// Pen and marker colours by band; the constructor derives each fill colour from these with
+// kFillAlpha.
 const QColor kBandColors[EqPlotter::kBandCount] = {
     {189, 127, 138}, {203, 45, 39},  {233, 254, 82}, {122, 251, 75}, {123, 251, 253},
     {94, 133, 247},  {227, 54, 247}, {233, 92, 41},  {231, 164, 76}, {176, 252, 154},
@@ -51,6 +60,44 @@
 bool isGainless(int filterType)
 {
     return filterType == 1 || filterType == 2 || (filterType >= 5 && filterType <= 7);
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Sets the line and the fill of a band's curve. The fill marks a band that counts in the sum, so a
+// disabled band keeps only a faint line in its own colour, which still shows what it would do.
+void styleBandGraph(QCPGraph* graph, const QColor& color, const QColor& fill, bool enabled)
+{
+    if (enabled) {
+        graph->setPen(QPen(color, kBandLineWidth));
+        graph->setBrush(QBrush(fill, Qt::SolidPattern));
+    } else {
+        graph->setPen(QPen(withAlpha(color, kDisabledLineAlpha), kBandLineWidth));
+        graph->setBrush(QBrush(Qt::NoBrush));
+    }
+}
+
+// Sets the outline, the disc and the number of a band's marker. Every part is set in both cases, so
+// that enabling a band again restores its first look completely.
+void styleBandMarker(QCPItemDragger* marker, const QColor& color, bool enabled)
+{
+    if (enabled) {
+        marker->setPen(QPen(Qt::red));
+        marker->setBrush(QBrush(color, Qt::SolidPattern));
+        marker->setTextPen(QPen(Qt::black));
+        marker->setTextBrush(QBrush(Qt::black, Qt::SolidPattern));
+    } else {
+        marker->setPen(QPen(color));
+        marker->setBrush(QBrush(withAlpha(color, kDisabledMarkerAlpha), Qt::SolidPattern));
+        // Black digits would be lost on the dark translucent disc, so the number takes the band's
+        // colour.
+        marker->setTextPen(QPen(color));
+        marker->setTextBrush(QBrush(color, Qt::SolidPattern));
+    }
 }
 
 } // namespace
@@ -73,9 +120,7 @@
     for (int b = 0; b < kBandCount; ++b) {
         m_bands[b].frequency = kStartFrequencies[b];
         m_bandColors.append(kBandColors[b]);
-        QColor fill = kBandColors[b];
-        fill.setAlpha(50);
-        m_bandFillColors.append(fill);
+        m_bandFillColors.append(withAlpha(kBandColors[b], kFillAlpha));
     }
     setupPlot();
     connectMarkers();
@@ -94,8 +139,7 @@
     sum->setData(m_grid, m_sumCurve, true);
     for (int b = 0; b < kBandCount; ++b) {
         QCPGraph* graph = m_plot->addGraph(m_plot->xAxis, m_plot->yAxis2);
-        graph->setPen(QPen(m_bandColors[b], 0.5));
-        graph->setBrush(QBrush(m_bandFillColors[b], Qt::SolidPattern));
+        styleBandGraph(graph, m_bandColors[b], m_bandFillColors[b], m_bands[b].enabled);
         graph->setData(m_grid, m_bandCurves[b], true);
     }
     createMarkers();
@@ -109,9 +153,8 @@
     for (int b = 0; b < kBandCount; ++b) {
         auto* marker = new QCPItemDragger(m_plot);
         marker->setShape(QCPItemDragger::dsCircle);
-        marker->setPen(QPen(Qt::red));
         marker->setSize(kMarkerSize);
-        marker->setBrush(QBrush(m_bandColors[b], Qt::SolidPattern));
+        styleBandMarker(marker, m_bandColors[b], m_bands[b].enabled);
         marker->position->setAxes(m_plot->xAxis, m_plot->yAxis2);
         // Markers show 1-based band numbers.
         marker->setText(b + 1);
@@ -292,7 +335,10 @@
     if (m_bands[band].enabled == enabled)
         return;
     m_bands[band].enabled = enabled;
-    // The band's own curve does not change; only the sum and the label colour do.
+    // The band's response does not change; the look of its curve and marker, the sum and the label
+    // colour do. The styles are set first, so that the replot requested by replotSum shows them.
+    styleBandGraph(m_plot->graph(band + 1), m_bandColors[band], m_bandFillColors[band], enabled);
+    styleBandMarker(m_markers[band], m_bandColors[band], enabled);
     replotSum();
     if (m_labelsVisible)
         updateLabel(band);
